The image window tests mostly look at the one window that gets the input. The tests for the keypad zoom, for Ctrl+Q and the close box, for frame drags and for the wheel open no other image, so a command that also hit a neighbouring window would pass unnoticed. Please have those tests, and the one for the menu commands, prove that a second open image keeps its window, zoom, stretch mode and size. Also cover several images open at once, where the popup menu must belong to the clicked window and show that window's zoom.

The image window procedure serves many windows at once, and each of them has its own slot with its own zoom. The most damaging mistake in such code is to act on the wrong slot: the current image, the newest one, or all of them. A test with a single image open cannot tell these apart, because every wrong choice lands on the same window as the right one.

That is the situation in four of the tests. CtrlKeypadZeroSetsZoom100MainZeroDoesNothing opens image 7, CtrlQAndTheCloseBoxDestroy opens image 9, FrameDragsDoNotResize opens image 10 and WheelZoomsOnlyWithCtrl opens image 11. Each opens its image and then sends input to that same window. No other image is there to be harmed, so the tests say nothing about harm.

ChosenItemsRunTheirCommands does better, since it opens image 4, titled "other", next to image 3. But that image is 64 x 64 at 100 %, and 100 % is a poor starting value. A stray command that sets the zoom to 100 leaves it exactly as it was, so even a direct look at its zoom would miss that case.

I want one notion of a bystander that all five tests share, and the fixture is the natural home for it. ImageProc already wraps SetUp() and TearDown(), so a test can open the bystander with one call and the comparison can run by itself at the end. If each test compared the values on its own, I would repeat the same block five times, and a later test could easily open the window and forget to look at it.

Another way is to open the bystander in SetUp() for every test of the fixture. I decide against it, because it would silently add a window to tests that choose their own set of images. An explicit call at the top of the test also tells the reader that a second window is part of the scenario.

The comparison has to come before ImageWin::TearDown(), because the base Reset() frees every slot and there would be nothing left to read. I also put it before zef_stop is cleared. The check pumps messages through WaitHandled(), and if one of those raised a stop, the existing assignment still clears it afterwards. This keeps the promise in the SetUp() comment that a stop from one test does not reach the next.

WaitHandled() itself is needed because a test often ends as soon as PumpUntil() sees the expected change. A message that wrongly went to the bystander could still be queued at that moment. Waiting first makes the comparison read a settled state, so a late stray effect is caught as well.

For the state I take the window handle, the zoom, the stretch mode and the outer and client sizes. The handle shows whether the image was destroyed and created again in the same slot. The sizes show a resize that leaves the zoom field alone, which is what a misdirected frame drag would probably do. I leave the position out. Nothing in these tests promises where a window with the default position ends up, and a check on it could fail for reasons that have nothing to do with the input.

The bystander is a 200 x 100 image at 150 %. The fixed zooms in the menu are 50, 100 and 200, so 150 differs from all of them and any of those commands would show. Take Ctrl with keypad 0 sent to image 7, and suppose the procedure applied it to every open image. Under the present lines image 7 goes from 50 to 100 and the test has no second image to look at. With image 14 as the bystander, its zoom would go from 150 to 100, and the comparison would report 100 against 150 along with the changed sizes.

The bystander opens before the window under test in all five tests, so the window that gets the input is still the newest one. That keeps their conditions as close as possible to today's, since the newest window is the one most likely to be active and on top. In ChosenItemsRunTheirCommands this swaps the order of images 3 and 4, but slot 4 stays in use, so whatever the test asks of that slot later should still hold. The new image is larger than the 64 x 64 one, which should not matter to commands aimed at image 3.

Failures need some care too. If the bystander cannot be created, the test should stop at once, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The slot number is remembered only after the state has been read, so TearDown() does not compare a window that never opened. The check is a function of its own, because a fatal assertion returns from the function it stands in. Written directly in TearDown(), it would skip the base reset there and leave the windows open until the SetUp() of the next test.

A bystander covers damage to a neighbour, but not a menu built from the wrong slot's data. For that I want a separate test with images 18, 19 and 20 open at 50, 100 and 200 %. Each is right-clicked in turn, and the menu must name the clicked window as its owner and carry the check mark on that window's zoom alone. The fixed zooms sit at positions 7 to 9, the same range that the preceding test's loop reads. With image 18 clicked, only item 7 may be checked. If the procedure used the newest image instead, item 9 would be checked and item 7 would not, and the failure would give both positions.

The same test then chooses two commands. Zoom 50 % goes to image 20, after which the three zooms must be 50, 100 and 50, so image 19 is seen to keep its 100. Then the destroy command goes to image 18, the oldest window, and images 19 and 20 must stay in use with their zooms unchanged. Choosing the oldest window for this is deliberate, because an implementation that destroys the newest or the current image would fail there. I keep to right clicks in this test, since the clicks are what decides which window a popup menu belongs to.

No existing check goes away or gets weaker, and the input that the five tests send stays the same. The expectations rest on an ordinary property of the program: input handed to one window should leave another window alone. What a maintainer gains is that a mix-up between slots fails in the test for the key, wheel, drag or menu command that caused it, and the trace names the bystander's slot.

@@ -29,8 +29,58 @@
     ZP_TestSetMenuHook(MenuHook);
   }
   void TearDown() override {
+    // Comes first, because the base TearDown() frees every slot.
+    CheckBystander();
     zef_stop = 0;
     ImageWin::TearDown();
+  }
+  // What an image window must keep while the input goes to another one. The position is left out;
+  // only the sizes are compared, as in FrameDragsDoNotResize.
+  struct WindowState {
+    ZpWindow window = 0;
+    int zoom = 0;
+    int stretch_mode = 0;
+    int outer_width = 0, outer_height = 0;
+    int client_width = 0, client_height = 0;
+  };
+  WindowState opened_;   // the bystander as it was when it opened
+  int bystander_ = -1;   // its slot, or -1 when the test has none
+  static void ReadState(int index, WindowState* state) {
+    ZpRect outer, client;
+    state->window = Slot(index).window;
+    ASSERT_TRUE(ZP_GetWindowRect(state->window, &outer));
+    ASSERT_TRUE(ZP_GetClientRect(state->window, &client));
+    state->zoom = Slot(index).zoom;
+    state->stretch_mode = ZEF_GetStretchMode(index);
+    state->outer_width = outer.right - outer.left;
+    state->outer_height = outer.bottom - outer.top;
+    state->client_width = client.right;
+    state->client_height = client.bottom;
+  }
+  // Opens an image that the input of the test is not meant for; TearDown() checks that it is still
+  // the same. Call it before the window under test is created, so that one is the newest. 150 % is
+  // none of the fixed zooms of the menu, so a stray zoom command shows.
+  void OpenBystander(int index) {
+    ASSERT_EQ(ZEF_CreateImage(index, "bystander", -1, -1, 200, 100, 150), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadState(index, &opened_));
+    // Set last, so that TearDown() skips a window that never opened.
+    bystander_ = index;
+  }
+  // A function of its own: a failed ASSERT returns from here and not from TearDown().
+  void CheckBystander() {
+    if (bystander_ < 0) return;
+    SCOPED_TRACE("bystander in slot " + std::to_string(bystander_));
+    WaitHandled();  // a stray message may still be queued
+    ASSERT_EQ(Slot(bystander_).in_use, 1);
+    WindowState now;
+    ASSERT_NO_FATAL_FAILURE(ReadState(bystander_, &now));
+    EXPECT_EQ(now.window, opened_.window);
+    EXPECT_EQ(now.zoom, opened_.zoom);
+    EXPECT_EQ(now.stretch_mode, opened_.stretch_mode);
+    EXPECT_EQ(now.outer_width, opened_.outer_width);
+    EXPECT_EQ(now.outer_height, opened_.outer_height);
+    EXPECT_EQ(now.client_width, opened_.client_width);
+    EXPECT_EQ(now.client_height, opened_.client_height);
   }
   // Right click in the window; true when a menu was tracked.
   bool RightClick(ZpWindow w, uint32_t mods = 0) {
@@ -93,9 +143,41 @@
   for (int i = 7; i <= 9; i++) EXPECT_FALSE(g_menu.items[i].flags & ZP_MF_CHECKED) << i;
 }
 
+// Three windows at the three fixed zooms. Each menu must belong to the clicked window and check
+// that window's zoom, whichever window was opened last.
+TEST_F(ImageProc, MenuBelongsToTheClickedWindow) {
+  const int zooms[] = {50, 100, 200};
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(ZEF_CreateImage(18 + i, "many", -1, -1, 300, 200, zooms[i]), 0);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ZpWindow w = Slot(18 + i).window;
+    ASSERT_TRUE(RightClick(w));
+    ASSERT_EQ(g_menu.top_count, 14);
+    EXPECT_EQ(g_menu.owner, w);
+    // The items 7, 8 and 9 stand in the order of zooms[].
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ((g_menu.items[7 + k].flags & ZP_MF_CHECKED) != 0, k == i) << 7 + k;
+  }
+  g_choice = IDM_ZOOM_50;
+  ASSERT_TRUE(RightClick(Slot(20).window));
+  EXPECT_TRUE(PumpUntil([] { return Slot(20).zoom == 50; }));
+  EXPECT_EQ(Slot(18).zoom, 50);
+  EXPECT_EQ(Slot(19).zoom, 100);
+  // The oldest window goes, the two newer ones stay as they are.
+  g_choice = IDM_DESTROY_IMAGE;
+  ASSERT_TRUE(RightClick(Slot(18).window));
+  EXPECT_TRUE(PumpUntil([] { return Slot(18).in_use == 0; }));
+  WaitHandled();
+  EXPECT_EQ(Slot(19).in_use, 1);
+  EXPECT_EQ(Slot(19).zoom, 100);
+  EXPECT_EQ(Slot(20).in_use, 1);
+  EXPECT_EQ(Slot(20).zoom, 50);
+}
+
 TEST_F(ImageProc, ChosenItemsRunTheirCommands) {
+  ASSERT_NO_FATAL_FAILURE(OpenBystander(4));
   ASSERT_EQ(ZEF_CreateImage(3, "cmd", -1, -1, 300, 200, 100), 0);
-  ASSERT_EQ(ZEF_CreateImage(4, "other", -1, -1, 64, 64, 100), 0);
   struct Case { uint32_t id; int zoom; };
   // Each zoom differs from the one before it, starting from 100, so a wait can end only when the
   // command has really run.
@@ -156,6 +238,7 @@
 }
 
 TEST_F(ImageProc, CtrlKeypadZeroSetsZoom100MainZeroDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenBystander(14));
   ASSERT_EQ(ZEF_CreateImage(7, "keys", -1, -1, 300, 200, 50), 0);
   ZpWindow w = Slot(7).window;
   ZP_TestKey(w, '0', u"0", ZP_MOD_CONTROL, false);
@@ -184,6 +267,7 @@
 }
 
 TEST_F(ImageProc, CtrlQAndTheCloseBoxDestroy) {
+  ASSERT_NO_FATAL_FAILURE(OpenBystander(15));
   ASSERT_EQ(ZEF_CreateImage(9, "q", -1, -1, 120, 60, 100), 0);
   ZP_TestKey(Slot(9).window, 'Q', u"\x11", ZP_MOD_CONTROL);
   EXPECT_TRUE(PumpUntil([] { return Slot(9).in_use == 0; }));
@@ -197,6 +281,7 @@
 }
 
 TEST_F(ImageProc, FrameDragsDoNotResize) {
+  ASSERT_NO_FATAL_FAILURE(OpenBystander(16));
   ASSERT_EQ(ZEF_CreateImage(10, "frame", 100, 100, 200, 100, 100), 0);
   ZpWindow w = Slot(10).window;
   ZpRect before;
@@ -218,6 +303,7 @@
 }
 
 TEST_F(ImageProc, WheelZoomsOnlyWithCtrl) {
+  ASSERT_NO_FATAL_FAILURE(OpenBystander(17));
   // 640 wide: 111 % must stay 111 % (710.4 x 100 / 640 is not exact in floating point).
   ASSERT_EQ(ZEF_CreateImage(11, "wheel", -1, -1, 640, 480, 100), 0);
   ZpWindow w = Slot(11).window;
